The parameter table and the program apply order rest on rules that only comments state: each program slot is used once, each index is applied once, Freq goes before Q and FirstOut, ProcessEnh before StereoMono, and Mix last. A row whose text is a number or decibels also needs a processing value to show. A slip in any of these compiles silently and would damage programs or display texts. Make the build fail with a clear message when one of these rules is broken. Values and order stay unchanged.

kParameters and kProgramApplyOrder are plain constant arrays, and their correctness depends on rules that the compiler does not know. Each row carries a program slot as a bare integer, and the apply order is a list of 24 indices typed by hand. The array bound catches an extra entry, but a short list is filled up with zeros and a repeated entry is accepted. The ordering rules matter too: both exciter filters have to end up designed from the program's own values, and the mode in force decides whether the widener switch is taken.

Take the Thresh row, which has slot 4, next to NoiseAtten with slot 8. If someone types 8 for Thresh, the file compiles today, two parameters share slot 8 and slot 4 belongs to none. With the checks, the occupied slots form the mask 0xFFFFEF instead of 0xFFFFFF, and the build stops with the message about program slots. Similarly, kFreq is at position 0 of the apply order and kQ at position 1. Swapping them compiles today, whereas the new comparison becomes 1 < 0 and fails.

I want this at compile time, because everything needed is constant and a broken table should never reach a running plug-in. A runtime assertion would need a place to run, and it would only fire in builds that enable it. For static_assert to read the rows, both arrays have to become constexpr. The header already declares them as extern const, so the definitions keep external linkage and the same types, and the users of the table need no change. ParameterInfo is a plain aggregate of literal types, so its rows qualify as constants.

The helpers are single-return recursive functions, which are valid from C++11 on, so I do not have to assume that the build allows loops in constexpr functions. A bit mask is enough to prove "exactly once": 24 entries can only fill 24 bits if none repeats. A slot from 24 to 31 sets a bit outside the expected mask, and a negative or larger slot makes the shift invalid in a constant expression, so the build fails there as well. A forgotten row is zero-filled and therefore claims slot 0 a second time, given that a real row already holds it.

The last check concerns display and shown. Number and Decibels read the processing value through shown, while Raw and Slope do not, so shown must be non-null in exactly the first two cases. A null member pointer there would otherwise be dereferenced when the text is made. One limit remains: two whole rows swapped with each other still pass, because ParameterInfo does not record its own index. The comment about Index order therefore stays necessary.

The comment above the apply order also needs care. It says that every on/off switch follows the continuous parameters, yet kSaturation stands before kOutput. I replace that claim with the rules that really hold, and I leave the order itself alone. No separate runtime test is needed for these rules, since compiling the file is the test. To confirm the checks by hand, it is worth duplicating a slot, repeating an index and swapping kProcessEnh with kStereoMono, and seeing that each one stops the build.

@@ -21,7 +21,8 @@
 // The rows must stay in Index order because the table is read by index. For example, index 5
 // (Freq) sits in program slot 0, defaults to 0.5, and both drives and shows bandHz. EnhanceS works
 // differently: its processing value is wideMidGain, but its Number text is wideSideGain times 2.
-const ParameterInfo kParameters[kNumParams] = {
+// The table is constexpr so that the checks at the end of this file can read it.
+constexpr ParameterInfo kParameters[kNumParams] = {
     {"Process", " Off/On ", 17, 1.0f, kRaw, Display::Raw, kRaw, 1.0f, kNoField},
     {"Thresh", "    dB   ", 4, 0.5f, &C::hissThreshold, Display::Decibels, &C::hissThreshold, 1.0f, {E, 1.0f, F::Decibels}},
     {"NoiseAtten", "   dB   ", 8, 0.5f, &C::hissKeep, Display::Decibels, &C::hissKeep, 1.0f, {E, 1.0f, F::Decibels}},
@@ -48,11 +49,46 @@
     {"StereoMono", "         ", 22, -1.0f, kRaw, Display::Raw, kRaw, 1.0f, kNoField},
 };
 
-// Lists each of the 24 indices once. Every on/off switch comes after the continuous parameters,
-// and Mix comes last.
-const int kProgramApplyOrder[kNumParams] = {
+// Lists each of the 24 indices once. Freq comes before Q and FirstOut, ProcessEnh comes before
+// StereoMono, and Mix comes last. The checks below enforce this.
+constexpr int kProgramApplyOrder[kNumParams] = {
     kFreq,     kQ,          kBoost,     kThresh,        kSpeed,      kSlope,      kTrancients,  kNoiseAtten,
     kTranDamp, kDrive,      kFirstOut,  kHarmonics,     kEnhanceS,   kEnhSlope,   kMinFreq,     kSaturation,
     kOutput,   kProcess,    kExciterSwitch, kProcessEnh, kProcessTran, kProcessHiss, kStereoMono, kMix};
 
+namespace {
+// One bit for each program slot that the rows from `row` on occupy.
+constexpr unsigned slotBits(int row) {
+    return row == kNumParams ? 0u : (1u << kParameters[row].slot) | slotBits(row + 1);
+}
+
+// One bit for each index that the apply order lists from `at` on.
+constexpr unsigned orderBits(int at) {
+    return at == kNumParams ? 0u : (1u << kProgramApplyOrder[at]) | orderBits(at + 1);
+}
+
+// The position of `index` in the apply order, searched from `at` on.
+constexpr int orderPosition(int index, int at = 0) {
+    return kProgramApplyOrder[at] == index ? at : orderPosition(index, at + 1);
+}
+
+// Whether the rows from `row` on set `shown` exactly when their display text reads it.
+constexpr bool shownFitsDisplay(int row) {
+    return row == kNumParams ||
+           ((kParameters[row].shown != kRaw) == (kParameters[row].display == Display::Number ||
+                                                 kParameters[row].display == Display::Decibels) &&
+            shownFitsDisplay(row + 1));
+}
+
+// There are as many entries as bits, so a full mask also means that nothing occurs twice.
+constexpr unsigned kAllBits = (1u << kNumParams) - 1u;
+static_assert(slotBits(0) == kAllBits, "the rows must use every program slot exactly once");
+static_assert(shownFitsDisplay(0), "Number and Decibels rows, and no others, must name a shown value");
+static_assert(orderBits(0) == kAllBits, "the apply order must list every parameter exactly once");
+static_assert(orderPosition(kFreq) < orderPosition(kQ), "Freq must be applied before Q");
+static_assert(orderPosition(kFreq) < orderPosition(kFirstOut), "Freq must be applied before FirstOut");
+static_assert(orderPosition(kProcessEnh) < orderPosition(kStereoMono), "ProcessEnh must be applied before StereoMono");
+static_assert(kProgramApplyOrder[kNumParams - 1] == kMix, "Mix must be applied last");
+}  // namespace
+
 }  // namespace treble_params
